When the private bus cannot be set up, failure() gives a fixed sentence and drops the cause. If dbus-daemon quits early, for instance because it rejects its configuration, the constructor still waits out the full ten seconds, then says only that no address was printed. Whoever reads a failed test has to rerun the daemon by hand to learn why. Please make failure() include what the system or the daemon said, and how the daemon ended if it printed no address. Stop waiting once the daemon has ended. Successful set-ups should behave as they do now.

Each set-up failure in the constructor assigns a fixed text to failure_: "no temporary folder", "cannot write the bus configuration", "dbus-daemon did not start" or "dbus-daemon printed no address". These texts name the step that failed, but not the cause. At each of these points a Qt object already holds the cause. QTemporaryDir, QFile and QProcess each have an errorString(), and QProcess also keeps the daemon's standard error and exit code. The information exists and is simply dropped.

The last step is the worst one. The loop reads standard output until a newline arrives or the ten-second deadline passes, and it never looks at whether the daemon still runs. Once the process has ended, waitForReadyRead(200) returns false immediately instead of waiting 200 ms. The loop therefore spins on the CPU until the deadline, although nothing more can arrive. The daemon's complaint sits in the standard error buffer the whole time, and nothing in this step reads it.

Take a daemon that writes "bad policy" to standard error and exits with code 1 without printing an address. Under the present lines the constructor is busy for about ten seconds, and failure_ becomes "dbus-daemon printed no address". Under the new lines the loop ends as soon as QProcess notices the exit, and failure_ becomes "dbus-daemon printed no address (exit code 1): bad policy". If the daemon instead stays alive but silent, the wait still lasts ten seconds, and the text becomes "dbus-daemon printed no address (still running)", followed by any standard error output.

I keep the existing sentences as the beginning of each text and append the cause. A reader still sees first which step failed, and a check that looks for one of the old phrases as a substring still matches. A check that compares the whole text for equality would break. I think that is unlikely for a diagnostic string, but it is worth a quick search. The tests that call bus.connect("server") or bus.connect("client") depend on a bus that came up, and on that path failure_ stays empty.

Two small helpers in an unnamed namespace are enough. withDetail joins the sentence and the cause with a colon. It trims the cause, because standard error normally ends in a newline, and it returns the sentence alone when the cause is empty, so no text ends in a dangling colon. describeState turns the QProcess state into "still running", "crashed" or the exit code. I treat a crash separately because exitCode() is only meaningful after a normal exit. Both are free functions, since a private member would need a declaration in the class, and neither needs anything beyond its arguments.

I considered merging the daemon's standard error into its standard output, which would make one read sufficient. That would be wrong here, because address_ is built from standard output and the newline marks it as complete. A warning printed before the address would then be taken for the address itself. Keeping the channels separate and reading standard error only on failure leaves address parsing alone. Forwarding standard error to the test's own output would also show the message, but it would not put it in failure(), and it would add noise to runs that succeed.

The loop needs some care about output that arrives together with the exit. I record the state after waitForReadyRead and before readAllStandardOutput, and the loop condition tests that value on the next round. The round that notices the exit therefore still collects whatever the daemon printed last. Because running starts as true, the body also runs at least once for a daemon that is already gone. If an address did arrive, the isEmpty() test behaves as before and failure_ stays empty.

The start failure uses daemon_.errorString(), which covers both a missing executable and a start that exceeds the 10'000 ms limit. Standard error would not help there, since the program may never have run. In the last step the state is inserted with arg() first and standard error is appended afterwards by concatenation, so a percent sign in the daemon's message cannot be taken for a placeholder. I decode that output with fromLocal8Bit, because it is text meant for a terminal. The opening comment also has to say that the reason now includes the cause, and that the wait ends with the daemon.

A test can pin this down by placing a stub executable called dbus-daemon first in PATH. One stub writes a line to standard error and exits with code 3; the test expects the text to contain "exit code 3" and that line, and the constructor to return well before ten seconds. A PATH without any dbus-daemon should give a text that starts with "dbus-daemon did not start: ". The exact system wording after that prefix should not be compared, because it can vary with the Qt version and the locale. A normal bus should still report an empty failure().

@@ -2,8 +2,9 @@
  * Runs a dbus-daemon in a temporary folder and hands out connections to it. The constructor does
  * everything in order: write the configuration, start the daemon, then read the address it prints.
  * Any step that fails leaves its reason in failure_ and ends the set-up, so failure() has to be
- * checked before connect() is used. The destructor drops the connections before it stops the
- * daemon.
+ * checked before connect() is used. The reason names the step first, then what the system or the
+ * daemon said about it. A daemon that ends early also ends the wait for its address. The
+ * destructor drops the connections before it stops the daemon.
  */
 #include "PrivateBus.h"
 
@@ -17,15 +18,43 @@
 
 namespace AlertDeliveryTests {
 
+namespace {
+
+// The failed step followed by its cause, or the step alone when no cause is known.
+QString withDetail(const QString& step, const QString& detail)
+{
+    // Standard error usually ends in a newline, which has no place in the text.
+    const QString cause = detail.trimmed();
+    if (cause.isEmpty()) {
+        return step;
+    }
+    return step + QStringLiteral(": ") + cause;
+}
+
+// Whether the daemon still runs and, if not, how it ended.
+QString describeState(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    // The exit code means nothing after a crash.
+    if (daemon.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(daemon.exitCode());
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
     if (!dir_.isValid()) {
-        failure_ = QStringLiteral("no temporary folder");
+        failure_ = withDetail(QStringLiteral("no temporary folder"), dir_.errorString());
         return;
     }
     QFile config(dir_.filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly)) {
-        failure_ = QStringLiteral("cannot write the bus configuration");
+        failure_ = withDetail(QStringLiteral("cannot write the bus configuration"), config.errorString());
         return;
     }
     config.write(QStringLiteral(
@@ -47,18 +76,23 @@
     daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
                                                   QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted(10'000)) {
-        failure_ = QStringLiteral("dbus-daemon did not start");
+        failure_ = withDetail(QStringLiteral("dbus-daemon did not start"), daemon_.errorString());
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The address can arrive in pieces; the newline marks it as complete.
-    while (!address_.contains('\n') && std::chrono::steady_clock::now() < deadline) {
+    // The address can arrive in pieces; the newline marks it as complete. Once the daemon has
+    // ended nothing more can come, and waitForReadyRead would return at once instead of waiting.
+    bool running = true;
+    while (running && !address_.contains('\n') && std::chrono::steady_clock::now() < deadline) {
         daemon_.waitForReadyRead(200);
+        // Noted before the read, so that the last output of an ended daemon is still collected.
+        running = daemon_.state() != QProcess::NotRunning;
         address_ += daemon_.readAllStandardOutput();
     }
     address_ = address_.trimmed();
     if (address_.isEmpty()) {
-        failure_ = QStringLiteral("dbus-daemon printed no address");
+        failure_ = withDetail(QStringLiteral("dbus-daemon printed no address (%1)").arg(describeState(daemon_)),
+                              QString::fromLocal8Bit(daemon_.readAllStandardError()));
     }
 }
 
